A viewer registers file-name patterns for the documents it wants, but it has no way to name the ones it does not want. A viewer for "*.doc" is therefore also rated for "~a.doc", even if it cannot read such files.

Let a pattern that starts with "!" exclude the names matching the rest of it. An exclusion wins wherever it stands in the list, and a list of exclusions alone lets other names through. A lone "!" stays an ordinary pattern. Names that really begin with "!" can still be matched with "?". Lists without such patterns behave as before.

The pattern gate in `confidence()` is purely additive. It walks `node.patterns`, stops at the first pattern for which `nameMatches()` answers true, and returns 0 only if none does. A registration can therefore widen the set of names it accepts but cannot narrow it. If a viewer wants a family of names with a few exceptions, it has to accept the whole family and leave the sorting out to a signature or a recognizer, and a viewer with neither of these has no remedy at all.

Take a viewer with the patterns "*.doc !~*", a pattern confidence of 30, no signature and no recognizer, and the path "/docs/~a.doc". Under the present lines "*.doc" matches "~a.doc", the loop ends with `matched` true, and the function returns 30. The second entry is not even looked at, and if it were, its "!" would only be a character that the name has to contain. With the new gate the first entry counts as an inclusion, the second one matches "~a.doc" with the text behind its mark, and the rating is 0. For "/docs/a.doc" the result is 30 both before and after.

I put the exclusion into the pattern text and not into a new field of the registration record. That record is the public C interface, compiled into hosts and plug-ins, so a new field would change its layout, whereas the pattern text already travels through it as a free string. The text is also stored with the node and split there, so an exclusion reaches `confidence()` without any change to how registration stores things.

An exclusion has to win regardless of its position. If the order decided, "*.doc !~*" and "!~* *.doc" would mean different things, and authors would have to know which way round the list is read. `patternsAdmit()` therefore cannot stop at the first match as the present loop does. It keeps going after an inclusion and returns early only when an exclusion matches. The extra cost is a few more comparisons on a short list, which does not matter next to reading a signature from the document.

A list that holds only exclusions needs its own rule. Take "!*.bak" registered for a viewer that has a signature, and the path "/docs/a.doc". Today the pattern is compared literally with "a.doc", fails, and the viewer gets 0 for nearly every document. Read as an exclusion, it should mean any name except those ending in ".bak", so `patternsAdmit()` also returns true when it has met no inclusion. The signature then decides, as it would for a viewer with no patterns. If that viewer has neither signature nor recognizer, the names that get through receive its pattern confidence, which is what the line after the gate already does.

A source without a name matches no pattern, so an exclusion cannot reject it, and a list of exclusions alone lets it through. I think that is right: nothing is known about the name that would speak against the viewer, and its signature can still turn the source down. A list with at least one inclusion still gives 0 for such a source, because the inclusion does not match either.

The text behind the mark goes through `nameMatches()` unchanged. An exclusion therefore follows the same rule as any other pattern about comparing with the whole path or only with the last part of it, and the two kinds cannot drift apart. A "!" with nothing behind it stays an ordinary pattern, since an empty exclusion would say nothing useful, and a file named just "!" can still be asked for. The separators passed to `split()` include the blank, so the mark has to touch its text. "! *.bak" yields two ordinary patterns, which is worth a comment at that place.

The one change for existing registrations concerns a pattern that begins with "!" and was meant literally. It now excludes names instead of accepting them. Such a pattern is improbable for a document format, and "?" in place of the "!" still matches the name, but the built-in registrations should be checked for one before this goes in. A list without the mark takes the same decision as before: it is admitted exactly when at least one of its patterns matches.

The places that hand a document to `findViewer()`, such as opening a file or a container member, need no change, because they only see which importer comes back. The comment at `_trvRegisterViewer` should describe the syntax, since plug-in authors are the ones who write these lists and the function is their entry point.

Tests should call `confidence()` on registered nodes. They should pin down the "*.doc !~*" example in both orders, with 0 for "~a.doc" and the pattern confidence for "a.doc". Further cases are an exclusion-only list with a matching signature, an exclusion containing a "/" that rejects a folder, a lone "!" that still matches a file of that name, and a plain list whose ratings do not move.

@@ -51,6 +51,8 @@
 // such a length 0.
 constexpr int32_t kMaxSignature = 255;
 constexpr std::size_t kMaxPatternText = 4096;
+// In front of a name pattern: names matching the rest of the pattern are not for the viewer.
+constexpr char kExcludeMark = '!';
 constexpr std::size_t kMaxUnitText = 40;
 
 // Reports a call that reached a stub, naming the function the registration left unset.
@@ -142,6 +144,37 @@
         return wildcardMatch(path, pattern);
     const char *slash = std::strrchr(path, '/');
     return wildcardMatch(slash != nullptr ? slash + 1 : path, pattern);
+}
+
+// A mark with nothing behind it excludes nothing; it is an ordinary pattern for a file of that
+// name.
+bool isExclusion(const char *pattern)
+{
+    return pattern != nullptr && pattern[0] == kExcludeMark && pattern[1] != '\0';
+}
+
+// Whether a viewer's pattern list lets a name through. A matching exclusion refuses the name
+// wherever it stands in the list, so "*.doc !~*" and "!~* *.doc" mean the same. Otherwise one of
+// the ordinary patterns has to match; a list of exclusions alone lets every other name through.
+// A source without a name matches no pattern, so exclusions do not refuse it.
+bool patternsAdmit(const char *path, StringSet &patterns)
+{
+    bool hasInclusion = false;
+    bool included = false;
+    for (int32_t i = 0; i < patterns.count(); ++i) {
+        const char *pattern = patterns.getString(i);
+        if (isExclusion(pattern)) {
+            // The text behind the mark follows the same path rule as any other pattern.
+            if (nameMatches(path, pattern + 1))
+                return false;
+            continue;
+        }
+        hasInclusion = true;
+        // No early return here: an exclusion may still follow.
+        if (!included)
+            included = nameMatches(path, pattern);
+    }
+    return included || !hasInclusion;
 }
 
 // The candidates of one choice.
@@ -321,6 +354,8 @@
         }
     }
     node->patternText = patternText;
+    // An exclusion keeps its mark in the split list. The mark has to touch its text: "! *.bak"
+    // gives the two ordinary patterns "!" and "*.bak".
     if (!patternText.isEmpty())
         node->patterns.split(patternText.c_str(), " ;,\t");
     // The caller's pattern text may go away after this call; matching uses the split list in
@@ -423,10 +458,7 @@
     const trvViewerInfo &v = node.info;
     const int32_t sigLength = v.sig.signatureLength;
     if (node.patterns.count() > 0) {
-        bool matched = false;
-        for (int32_t i = 0; i < node.patterns.count() && !matched; ++i)
-            matched = nameMatches(reader.getName(), node.patterns.getString(i));
-        if (!matched)
+        if (!patternsAdmit(reader.getName(), node.patterns))
             return 0;
         if (sigLength <= 0 && v.recognize == nullptr)
             return static_cast<int16_t>(v.patternConfidence);
@@ -660,6 +692,11 @@
 // Returns 0 for a new viewer and also for one already registered, -1 on failure. Texts and
 // signature are copied, so the caller may release the record afterwards, but the functions must
 // stay loaded as long as the node is in the table.
+//
+// The name patterns are separated by blanks, tabs, ';' or ','. A pattern that starts with '!'
+// excludes the names matching the rest of it: "*.doc !~*" takes "a.doc" but not "~a.doc". An
+// exclusion wins over the other patterns in any order, and exclusions alone accept all other
+// names. For a name that really begins with '!', write '?' in its place.
 extern "C" TRV_EXPORT int32_t _trvRegisterViewer(trvViewerInfo *info)
 {
     if (info == nullptr)
